The table that drives adding, copying and averaging player statistics is guarded at build time only by its total number of elements. If one entry repeats a field and another field drops out, the total still matches. One statistic is then silently counted twice and another never, in careers and team totals alike. The fields deliberately left out are recorded only in a prose comment, partly as bare offsets, and nothing checks it. The build should fail unless every part of the player record is accounted for exactly once, either as added or as deliberately not added. Results at run time must stay as they are.

The field table is the single description of what an addition, a statistics copy and an average touch. The only check on it is the static_assert that compares summed_elements() with StatisticsAccumulator::SUMS. That proves the accumulator has as many sums as the table has elements, but it says nothing about which bytes those elements are. The comment above the table lists what is left out, and some of it is given only as offsets such as 395..397 and 404..422.

A concrete mistake shows the gap. The first two entries are birth_year as a signed_word and record_year as a word, and each is one element. Suppose the second entry is mistyped so that it also names birth_year. The element total does not change, so the present assertion holds and the build succeeds. An addition then adds the birth year twice and never adds the record year, and the same slip between two counters would corrupt a real statistic. These sums matter, because the season start-up adds the historical line into the career through this table, and the award screens form team totals with it.

The check I want is about coverage: every bit of the record must be claimed by exactly one entry. For that the deliberate omissions have to be data as well, because otherwise a gap cannot be told from an intention. So the comment's list becomes a second table, unadded_fields, which names the members instead of quoting offsets. The comment above the first table then only needs to point to it.

The granularity has to be the nibble, not the byte. The streak rating is the low half of streak_day_night and is never added, while the day/night half of the same byte is. The pitching counterpart, pit_streak_day_night, is divided in the same way. I therefore give each FieldKind a bit mask through field_bits: 0x0f for low_nibble, 0xf0 for high_nibble and 0xff for the kinds that use whole bytes. Both halves of a byte can then be claimed by different entries, or by different tables, without looking like a clash.

The check itself is a map with one byte per record byte, starting at zero. take_field walks the bytes of a run, refuses a bit that is already taken, and otherwise sets it. fields_listed_once runs both tables through it and finally requires each byte of the map to be 0xff. With the mistyped entry from above, the first birth_year entry sets its two bytes to 0xff, the second finds bits already taken, and the function returns false, so the static_assert stops the build. With the tables as they should be, every byte ends at 0xff and the build goes through.

The other direction matters too. If someone deletes the random_tag entry from unadded_fields, nothing clashes, but its two bytes stay at 0 and the last loop returns false. The same happens when an entry is dropped from the added table without being moved to the other one. A field that stands in both tables fails as a clash. Whoever changes the classification of a field has to say so in both tables.

I also reject a run whose length is not a multiple of its element width. element_count divides field.length by field_width, so a three-byte run declared as word would count as one element and lose its last byte without any notice. The map would still mark all three bytes, so without the remainder test the coverage would look complete although one byte is never read.

I considered simply requiring the entries to be in ascending order without overlap. That would catch the duplicate, but it would not catch a forgotten field, and it handles two nibbles at the same offset awkwardly. A runtime test that fills a record and compares bytes would also work, but it reports later than the compiler does and needs its own copy of the list. Keeping the second table in the StatisticsField form lets me reuse STAT_FIELDS through a thin macro that fills in group none and copied false. Runs of fields with different widths, such as height to age, are listed there as byte, which is enough because they are only checked and never read.

Nothing changes at run time. The entries of statistics_fields stay as they are, so the order of the sums and every result do too. The new functions are constexpr and are used only by the assertion. The existing count assertion stays, because it ties the table to the size of the accumulator, which coverage alone does not do. Only one new header is needed, array, for the map.

The static_assert is itself the test, since it is evaluated in every build. A runtime test could usefully pin the intent next to it: add a source with nonzero other_sacrifices and a nonzero streak nibble, and expect both to keep the destination's values while the day/night nibble grows. When reviewing, I would also repeat an entry and drop one by hand to confirm that each mistake breaks the build.

@@ -1,5 +1,6 @@
 #include "model/stutil.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -38,6 +39,13 @@
                : 1;
 }
 
+// The bits that a field of the kind takes in each of its bytes.
+constexpr std::uint8_t field_bits(FieldKind kind) {
+    if (kind == FieldKind::low_nibble) return 0x0f;
+    if (kind == FieldKind::high_nibble) return 0xf0;
+    return 0xff;
+}
+
 constexpr std::size_t element_count(const StatisticsField& field) {
     return field.length / field_width(field.kind);
 }
@@ -51,11 +59,7 @@
     }
 
 // Every field that is added, with the average it takes part in and whether the statistics
-// copy takes it. Not listed (never added): the names, height, weight, age, portrait,
-// availability, the number shown, the hand byte, the positions, the further sacrifice counter
-// (78), the home/away and turf/grass ratings (109, 299), the pitch types, the good starts
-// (269), the intentional walks issued (295), the streak ratings (low nibbles of 108 and 298),
-// the player id, the own-counts flag, 395..397, 401 and 404..422.
+// copy takes it. The fields that are never added stand in unadded_fields below.
 constexpr StatisticsField statistics_fields[] = {
     STAT_FIELDS(birth_year, birth_year, signed_word, all_players, false),
     STAT_FIELDS(record_year, record_year, word, all_players, false),
@@ -109,6 +113,29 @@
     STAT_FIELDS(retire_flag, retire_flag, byte, all_players, true),
 };
 
+#define UNADDED_FIELDS(first, last, kind) STAT_FIELDS(first, last, kind, none, false)
+
+// Every field that is never added. The table is only checked, never read from a record, so a
+// run of fields of different widths is listed as bytes.
+constexpr StatisticsField unadded_fields[] = {
+    UNADDED_FIELDS(last_name, first_name, byte),
+    UNADDED_FIELDS(height, age, byte),
+    UNADDED_FIELDS(portrait, second_position, byte),
+    UNADDED_FIELDS(other_sacrifices, other_sacrifices, word),
+    UNADDED_FIELDS(streak_day_night, streak_day_night, low_nibble), // streak
+    UNADDED_FIELDS(home_away_turf_grass, home_away_turf_grass, byte),
+    UNADDED_FIELDS(pitch_types, pitch_types, byte),
+    UNADDED_FIELDS(good_starts, good_starts, word),
+    UNADDED_FIELDS(intentional_walks_issued, intentional_walks_issued, word),
+    UNADDED_FIELDS(pit_streak_day_night, pit_streak_day_night, low_nibble), // streak
+    UNADDED_FIELDS(pit_home_away_turf_grass, pit_home_away_turf_grass, byte),
+    UNADDED_FIELDS(player_id, rating_mode, byte),
+    UNADDED_FIELDS(season_scaled, team_code, byte),
+    UNADDED_FIELDS(random_tag, random_tag, signed_word),
+    UNADDED_FIELDS(reserved_404, reserved_407, byte),
+};
+
+#undef UNADDED_FIELDS
 #undef STAT_FIELDS
 
 constexpr std::size_t summed_elements() {
@@ -119,6 +146,37 @@
 }
 static_assert(summed_elements() == StatisticsAccumulator::SUMS,
               "one accumulator sum for every added field");
+
+// The bits of the player record that table entries have taken so far.
+using RecordBits = std::array<std::uint8_t, PLAYER_RECORD_SIZE>;
+
+// Takes the run's bits; false when it ends inside an element or a bit is already taken.
+constexpr bool take_field(RecordBits& taken, const StatisticsField& field) {
+    if (field.length % field_width(field.kind) != 0) return false;
+    const std::uint8_t bits = field_bits(field.kind);
+    for (std::size_t i = field.offset; i < field.offset + field.length; ++i) {
+        if ((taken[i] & bits) != 0) return false;
+        taken[i] = static_cast<std::uint8_t>(taken[i] | bits);
+    }
+    return true;
+}
+
+// Whether the two tables together take every bit of the record exactly once.
+constexpr bool fields_listed_once() {
+    RecordBits taken{};
+    for (const StatisticsField& field : statistics_fields) {
+        if (!take_field(taken, field)) return false;
+    }
+    for (const StatisticsField& field : unadded_fields) {
+        if (!take_field(taken, field)) return false;
+    }
+    for (const std::uint8_t bits : taken) {
+        if (bits != 0xff) return false;
+    }
+    return true;
+}
+static_assert(fields_listed_once(),
+              "every player field stands once, in statistics_fields or in unadded_fields");
 
 // Raw access to the record's bytes: the fields are packed, so values are copied out and in.
 const unsigned char* record_bytes(const PlayerRecord& p) {
